When a transform above an object has a scale of 0 on an axis, as during a pop-in, placing the object in world space stores a local position that is not finite. It stays broken after the scale grows back. SetParent with worldPositionStays does the same, and moving an object between two parents under one such ancestor also sets its local scale to 0.

World placement should stay finite there. setPosition should keep the local coordinate that a flattened axis hides, and a move below a shared flattened ancestor should keep the object's place and scale relative to that ancestor. Other results must not change.

setPosition converts the world point with parent_->InverseTransformPoint and passes the result to setLocalPosition. InverseTransformPoint multiplies by worldToLocalMatrix, which is glm::inverse of the world matrix. If the parent, or anything above it, has a scale of 0 on one axis, that matrix is singular. The inverse then divides by a determinant of zero, and its entries come out infinite or NaN.

The damage outlasts the moment. The NaN is stored as the local position, so when the ancestor's scale grows back to 1 the object still has no usable world position. The setters compare the new value with the stored one to skip redundant writes, and NaN never equals NaN. Writing such a value again therefore counts as a visible change each time.

SetParent with worldPositionStays goes through the same setPosition call, so it inherits the problem. Its scale code already guards the division with safeDiv, which returns 0 when the parent's lossy scale is 0. That is reasonable when the object enters a flattened tree from outside, because no local scale could reproduce the old size there. It is wrong when the old and the new parent both sit below the same flattened ancestor. The zero then belongs to both sides of the division, and the object's own scale is thrown away for nothing.

A concrete case is a panel at the origin with scale 0, holding slot A at local (1,0,0) and slot B at local (4,0,0). A tile sits under A at local (2,0,0) with scale 1. Moving the tile to B with worldPositionStays reads a world position of (0,0,0) and a world scale of 0. The present code stores a NaN position and a scale of 0, so the tile stays invisible when the panel opens. Measured in the panel's space, the tile is at x = 3, so under B it belongs at (-1,0,0) with scale 1, and those are the values the new code stores.

The remedy is to stop inverting the accumulated matrix in these cases and to undo the local poses one level at a time. Undoing one level means subtracting the position, applying the inverse rotation and dividing by the scale on each axis. Only the division can fail, and it fails on a known axis, so I can choose that coordinate deliberately. FromParentSpace does this and takes a kept argument that supplies the coordinate for any axis with scale 0.

For setPosition the right coordinate to keep is the one the object already has. Along a flattened axis the world position does not depend on it, so no value can be more correct, and the current value is the one that makes the object reappear in its place. IntoSpace carries the kept point up the chain with ToParentSpace, so the choice is also right when the flat level is a grandparent and there is a rotation in between. Translate calls setPosition with position() plus a delta, so it also stops wiping the layout of a collapsed panel.

As a second example, take a parent at the origin with scale (0,1,1) and a child at local (3,0,0), and call setPosition with (5,2,0). Today the stored local position is NaN. With the new code it is (3,2,0), which puts the child at world (0,2,0). The requested x of 5 cannot be reached under that parent, but y and z are honoured.

SetParent must not keep the old local coordinate, because that number was measured in the old parent's space. It passes Vec3(0) instead, which places the object at the new parent's origin along the flattened axis. Where both parents share a flattened ancestor, FlatAncestorOfBoth finds the nearest transform on both chains, and position and scale are converted through its space instead of the world's. The zero at or above that ancestor then never enters the calculation.

I considered making worldToLocalMatrix itself return a finite matrix for singular transforms. That would be shorter, but it would change what every query gets. A hit test on an object of scale 0 probably fails today because comparisons with NaN are false. With a finite answer every point could map onto the object's origin and count as a hit. So the queries stay as they are, with a comment above worldToLocalMatrix, and only the code that stores a pose takes the new path.

I also considered testing the determinant instead of the scales. A chain with rotations below the flat level can produce a determinant that rounding makes slightly different from 0, so the test would miss real cases. Comparing each local scale with exactly 0 is reliable and uses values that are already stored. A very small but nonzero scale still takes the ordinary path through glm::inverse, as it does today.

The ordinary path must give the same numbers as before. When HasFlatLevel is false, setPosition runs its present expression, and PoseUnder uses InverseTransformPoint and the inverse of the parent's rotation just as setPosition and setRotation do. ScaleUpTo starts from 1 and multiplies in the same order as the loop in lossyScale, so lossyScale can call it without any change in its result. The added cost is one walk up the parents for each setPosition call.

SetParent now works out the complete new local pose before DetachFromParent, because both chains have to be intact when FlatAncestorOfBoth reads them. This is safe, since the cycle check has already returned if the new parent is below this transform, so cutting the link cannot change the new parent's chain. The observer is still told about the old parent first, and dirty_ is still cleared before MarkDirty, so a watched transform still counts the move. Rotation is carried in world space throughout, because a scale of 0 has no effect on it.

One documented result stays on purpose. An object that enters a flattened parent from outside, with no flattened ancestor in common, still gets a local scale of 0 on that axis, and its position becomes finite instead of NaN. An object that leaves a flattened parent for the root also keeps its world scale of 0, since worldPositionStays promises the world pose.

Tests should pin down the tile move between slots A and B, then set the panel's scale to 1 and check that the tile's world position is (3,0,0). They should also cover setPosition under a parent of scale (0,1,1), the same with a rotated transform between the flat level and the child, and an object entering a zero-scaled parent from the root. A case with nonzero scales should confirm that the world pose still survives SetParent. Comparisons need a small tolerance where rotations are involved.

@@ -2,9 +2,11 @@
  * Keeps a tree of local poses and derives world matrices from it on demand. A local setter stores
  * its value, marks this transform and everything below it dirty and counts a visible change; the
  * next matrix read recomputes the dirty part of the chain, up to the nearest clean ancestor.
- * World-space setters convert into the parent's space and then go through the local setters. The
- * parent pointer and the parent's child list describe one link, so code that changes one has to
- * change the other.
+ * World-space setters convert into the parent's space and then go through the local setters. A
+ * scale of 0 above a transform leaves no inverse to convert with; placing a transform there undoes
+ * the local poses level by level instead, so that the stored pose stays finite and is still good
+ * when the scale grows back. The parent pointer and the parent's child list describe one link, so
+ * code that changes one has to change the other.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +22,69 @@
 }
 
 long long Transform::recomputeCount() { return g_recomputes; }
+
+namespace {
+// Conversions between spaces from the local poses alone. A level is flat when its local scale is
+// exactly 0 on some axis: everything below it is squeezed together along that axis, and no matrix
+// from there down has an inverse. `top` is the transform in whose space a walk up the parents
+// ends; null stands for the world.
+
+bool IsFlat(const Transform& t) {
+  const Vec3 s = t.localScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Whether `space` or a transform above it is flat. The world (null) is not.
+bool HasFlatLevel(const Transform* space) {
+  for (const Transform* t = space; t; t = t->parent())
+    if (IsFlat(*t)) return true;
+  return false;
+}
+
+// The nearest transform on both chains, if it or one above it is flat. Null otherwise: the world
+// then serves as the common space.
+const Transform* FlatAncestorOfBoth(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (const Transform* t = a; t; t = t->parent())
+    if (b->IsChildOf(t)) return HasFlatLevel(t) ? t : nullptr;
+  return nullptr;
+}
+
+// Product of the local scales from `t` up to, but without, `top`.
+Vec3 ScaleUpTo(const Transform* t, const Transform* top) {
+  Vec3 s(1);
+  for (; t != top; t = t->parent()) s *= t->localScale();
+  return s;
+}
+
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Undoes ToParentSpace. On an axis of scale 0 every coordinate lands on the same point, so the
+// coordinate of `kept` is taken there.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 kept) {
+  const Vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+  const Vec3 scale = t.localScale();
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) kept[i] = scaled[i] / scale[i];
+  return kept;
+}
+
+// A point of `space`, seen from `top`.
+Vec3 OutOfSpace(const Transform* space, Vec3 p, const Transform* top) {
+  for (const Transform* t = space; t != top; t = t->parent()) p = ToParentSpace(*t, p);
+  return p;
+}
+
+// A point of `top`, seen from `space`. `kept` is a point of `space`; it goes up the chain along
+// with the walk, so that each flat level takes the missing coordinate from it.
+Vec3 IntoSpace(const Transform* space, Vec3 p, Vec3 kept, const Transform* top) {
+  if (space == top) return p;
+  p = IntoSpace(space->parent(), p, ToParentSpace(*space, kept), top);
+  return FromParentSpace(*space, p, kept);
+}
+}  // namespace
 
 namespace {
 unsigned long long g_watchedMoves = 0;
@@ -94,6 +159,8 @@
   return world_;
 }
 
+// Not finite when this transform or one above it has a scale of 0: no point of the world has one
+// place in such a space. Code that stores a pose has to check HasFlatLevel first.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
@@ -109,12 +176,17 @@
 // Component-wise product of the local scales, with the rotations between levels ignored: 3 under a
 // parent of 2 gives 6.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-  return s;
-}
-
+  return ScaleUpTo(this, nullptr);
+}
+
+// Under a flat level the position is reached only along the axes that are left. The coordinate
+// that the flat axis hides stays as it is: under a parent of scale (0,1,1) at the origin, a child
+// at local (3,0,0) sent to (5,2,0) gets local (3,2,0).
 void Transform::setPosition(Vec3 p) {
+  if (HasFlatLevel(parent_)) {
+    setLocalPosition(IntoSpace(parent_, p, localPosition_, nullptr));
+    return;
+  }
   setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -136,18 +208,43 @@
   parent_ = nullptr;
 }
 
+namespace {
+struct LocalPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+
+// The local pose that keeps `moved` where it is in the world once `parent` is its parent. It reads
+// the old chain and the new one, so `moved` must still hang on its old parent. When both chains
+// pass through a flat level, position and scale are compared below it, where nothing is lost yet.
+LocalPose PoseUnder(const Transform& moved, const Transform* parent) {
+  const Transform* shared = FlatAncestorOfBoth(moved.parent(), parent);
+  Vec3 position;
+  if (HasFlatLevel(parent)) {
+    // The old local coordinates mean nothing to the new parent, so a hidden one becomes 0.
+    position = IntoSpace(parent, OutOfSpace(moved.parent(), moved.localPosition(), shared), Vec3(0), shared);
+  } else {
+    position = parent ? parent->InverseTransformPoint(moved.position()) : moved.position();
+  }
+  const Quat rotation = parent ? glm::inverse(parent->rotation()) * moved.rotation() : moved.rotation();
+  const Vec3 ws = ScaleUpTo(&moved, shared);
+  const Vec3 ps = ScaleUpTo(parent, shared);
+  // A scale of 6 under a parent of 2 is stored as 3; a parent scale of 0 that the old chain does
+  // not share gives 0 instead of a division by zero.
+  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {position, rotation, {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)}};
+}
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
   HierarchyChanged(parent_);
-  Vec3 wp{}, ws{};
-  Quat wr{};
-  // The world pose depends on the old parent chain, so it is read before the link is cut.
-  if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
-  }
+  // The new local pose depends on the old parent chain too, so it is worked out before the link is
+  // cut.
+  LocalPose pose{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) pose = PoseUnder(*this, parent);
   DetachFromParent();
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
@@ -156,13 +253,9 @@
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
-    setPosition(wp);
-    setRotation(wr);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-    // A world scale of 6 under a parent of 2 is stored as 3; a parent scale of 0 gives 0 instead
-    // of a division by zero.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    setLocalPosition(pose.position);
+    setLocalRotation(pose.rotation);
+    setLocalScale(pose.scale);
   }
   if (GameObject* go = gameObject()) go->scene()->ApplyActive(go, parent ? parent->gameObject()->activeInHierarchy() : true);
   HierarchyChanged(this);
